Checking whether two ranges share their physical blocks reads the complete extent map of both files before the first address is compared. On heavily fragmented files this means many kernel requests and a large list in memory, even when the very first block already differs, and each address is then searched for from the front of the list. The check should stop asking for extents once the answer is known to be no, hold only a bounded part of each map, and not rescan extents it has passed. The answers themselves should stay as they are.

sameExtents currently works in two phases. It calls mapOf for the range in `a`, then for the range in `b`, and only when both complete lists exist does it begin to compare addresses. mapOf keeps asking FS_IOC_FIEMAP for up to 256 extents at a time until `at` reaches `end`, and it appends everything to one vector. A difference in the first block is therefore discovered only after the last extent of both ranges has been fetched.

The comparison has a second cost. For every step it calls physicalOf on each list, and physicalOf starts at the first extent each time and scans until it finds the one that holds the byte. The steps move strictly forward, so all the extents before the current one are tested again for nothing. The work grows with the square of the number of extents, which is harmless for a handful but wasteful for a badly fragmented file.

Take two ranges of 1000 extents each that differ at their first byte. With batches of 256, mapOf needs four requests per file, so eight requests are made and 2000 extents are stored before `*pa != *pb` is evaluated once and returns false. If I compare as I read, one request per file is enough: the first batch of each already contains the two addresses that differ, and the remaining six requests are never made.

Now take the same size with every address equal. The answer is true, and four requests per file are unavoidable, because each extent has to be seen. The present search, however, tests 1 extent for the first step, 2 for the second and 1000 for the last, which is 500500 tests per file when the extent boundaries coincide. With a remembered position the walk moves past each extent once, and it holds at most 256 extents per file instead of 1000.

So I want a small piece of state per file: the descriptor, the current byte, the end of the range, the current batch and the index of the extent reached in it. I call it MapWalk. mapOf becomes nextBatch, which fetches one batch starting at the current byte, and physicalOf takes the walk instead of a finished list. sameExtents keeps its loop over `done` and moves both walks by the same step.

I considered keeping the full lists and replacing the linear scan with a binary search. That would cure the repeated scanning, but it would still fetch and store both maps before comparing anything, which is the larger waste when the files differ. A smaller or larger kBatch would not help either, since mapOf would still run to the end of the range. Walking both maps in step solves both problems with one structure.

The flush needs care. Today the first request for each file carries FIEMAP_FLAG_SYNC and asks for the whole range, and later requests do not flush. I keep that by storing `first` in the walk. fm_length stays the distance from the current byte to the end of the range, so the first request still covers all of it, although only kBatch extents come back. Asking for a shorter range at first would be a mistake, because later extents could then still lack their final place.

The trust rules have to hold just as strictly. A batch with any of the kUntrusted flags still makes the answer false, as does a failing ioctl or a request that maps no extents. What changes is that an untrusted extent in a later batch may never be seen, because a difference was found before it. That is fine: both reasons lead to false. To return true, the loop must pass through the whole range, so every batch that covers it has been fetched and checked.

Holes are noticed in two ways now and should be afterwards too. If a request finds nothing, nextBatch returns false. If a hole lies between two extents, the walk skips the extent it has passed, finds that the next one begins after the current byte, and physicalOf returns none. For example, with extents at 0 to 4096 and 8192 to 12288, the byte at 4096 belongs to neither; the present scan finds no match there, and the walk stops at the second extent with the same outcome.

The end of the file is the remaining case. mapOf gives up when it has seen FIEMAP_EXTENT_LAST while `at` is still before `end`. In the walk I remember that flag and test it at the top of nextBatch, which is reached again only when the range needs bytes beyond the extents already held. A range that ends inside the last extent never gets there, so it can still be proved, while a longer one fails without a further request.

I also want to preserve the order of failure between the files. At present a map of `a` that cannot be obtained returns false before `b` is asked for, and therefore before `b` is flushed. If I computed both addresses and then tested them together, a hole at the start of `a` would cost a needless flush of `b`. So I check `pa` before asking for `pb`. When the trouble in `a` lies in a later batch, `b` will already have been asked for its first one, which affects cost but not the answer.

Extent boundaries need not coincide between the two files, since a clone may be recorded in different pieces. The step is still the minimum of leftA, leftB and what remains of `length`, and each walk skips an extent only once its own byte has passed the end of it. If leftA is 8192 and leftB is 4096, both walks advance by 4096; `b` moves on to its next extent while `a` stays in the same one.

The signature and the results of sameExtents stay as they are, so its use in verify.cpp, where a true answer settles a segment, needs no change. The existing clone tests already expect both true and false answers for shared and shifted ranges. A useful addition would be a file with more than 256 extents cloned on a filesystem that supports it, checked once whole and once with a block rewritten past the first batch, because that crosses the batch boundary in both outcomes. A hole after the first batch should also give false. Counting the requests is harder, as the ioctl is called directly here, so I would check the early stop by reading the loop or by tracing system calls.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -27,8 +28,21 @@
     std::uint64_t logical = 0, physical = 0, length = 0;
 };
 
-// The map of [offset, offset+length) of `fd`; none when it cannot be trusted for a proof.
-std::optional<std::vector<Extent>> mapOf(int fd, std::uint64_t offset, std::uint64_t length) {
+// A walk from front to back over the map of [at, end) of `fd`. It holds one batch of extents at
+// a time, so a walk that stops early never asks the kernel for the rest.
+struct MapWalk {
+    int fd = -1;
+    std::uint64_t at = 0, end = 0;  // the current byte, and where the range stops
+    std::vector<Extent> batch{};
+    std::size_t next = 0;  // the extent of `batch` the walk has reached
+    bool first = true;     // nothing has been asked for yet
+    bool last = false;     // `batch` holds the file's last extent
+};
+
+// Fetches the extents from the current byte of `walk` on; false when there are none, or when
+// they cannot be trusted for a proof.
+bool nextBatch(MapWalk& walk) {
+    if (walk.last) return false;  // the file ends before the range does
     constexpr std::uint32_t kBatch = 256;
     // Flags that make a physical address meaningless or not yet final.
     constexpr std::uint32_t kUntrusted = FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DELALLOC |
@@ -37,41 +51,38 @@
                                          FIEMAP_EXTENT_DATA_TAIL | FIEMAP_EXTENT_UNWRITTEN;
     std::vector<std::uint8_t> buffer(sizeof(fiemap) + kBatch * sizeof(fiemap_extent));
     auto* map = reinterpret_cast<fiemap*>(buffer.data());
-    std::vector<Extent> extents;
-    std::uint64_t at = offset;
-    const std::uint64_t end = offset + length;
-    bool first = true;
-    while (at < end) {
-        *map = fiemap{};
-        map->fm_start = at;
-        map->fm_length = end - at;
-        // The first call flushes the file's dirty pages, so every extent has its final place.
-        map->fm_flags = first ? FIEMAP_FLAG_SYNC : 0;
-        map->fm_extent_count = kBatch;
-        first = false;
-        if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0) return std::nullopt;
-        if (map->fm_mapped_extents == 0) return std::nullopt;  // a hole
-        bool last = false;
-        for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
-            const fiemap_extent& e = map->fm_extents[i];
-            if (e.fe_flags & kUntrusted) return std::nullopt;
-            extents.push_back({e.fe_logical, e.fe_physical, e.fe_length});
-            at = e.fe_logical + e.fe_length;
-            last = last || (e.fe_flags & FIEMAP_EXTENT_LAST);
-        }
-        if (last && at < end) return std::nullopt;  // the file ends before the range does
+    map->fm_start = walk.at;
+    map->fm_length = walk.end - walk.at;
+    // The first call flushes the file's dirty pages, so every extent has its final place. It
+    // names the whole range, though only one batch of it comes back.
+    map->fm_flags = walk.first ? FIEMAP_FLAG_SYNC : 0;
+    map->fm_extent_count = kBatch;
+    walk.first = false;
+    if (::ioctl(walk.fd, FS_IOC_FIEMAP, map) != 0) return false;
+    if (map->fm_mapped_extents == 0) return false;  // a hole
+    walk.batch.clear();
+    walk.next = 0;
+    for (std::uint32_t i = 0; i < map->fm_mapped_extents; ++i) {
+        const fiemap_extent& e = map->fm_extents[i];
+        if (e.fe_flags & kUntrusted) return false;
+        walk.batch.push_back({e.fe_logical, e.fe_physical, e.fe_length});
+        walk.last = walk.last || (e.fe_flags & FIEMAP_EXTENT_LAST);
     }
-    return extents;
+    return true;
 }
 
-// The physical address of logical byte `x` in `map`, or none inside a hole.
-std::optional<std::uint64_t> physicalOf(const std::vector<Extent>& map, std::uint64_t x,
-                                        std::uint64_t& runLeft) {
-    for (const Extent& e : map) {
-        if (x >= e.logical && x - e.logical < e.length) {
-            runLeft = e.length - (x - e.logical);
-            return e.physical + (x - e.logical);
-        }
+// The physical address of the current byte of `walk`, or none inside a hole or where the map
+// cannot be trusted. `runLeft` is what its extent holds from that byte on.
+std::optional<std::uint64_t> physicalOf(MapWalk& walk, std::uint64_t& runLeft) {
+    const auto& batch = walk.batch;
+    while (walk.next < batch.size() &&
+           walk.at >= batch[walk.next].logical + batch[walk.next].length)
+        ++walk.next;
+    if (walk.next == batch.size() && !nextBatch(walk)) return std::nullopt;
+    const Extent& e = batch[walk.next];
+    if (walk.at >= e.logical && walk.at - e.logical < e.length) {
+        runLeft = e.length - (walk.at - e.logical);
+        return e.physical + (walk.at - e.logical);
     }
     return std::nullopt;
 }
@@ -117,16 +128,19 @@
     struct stat sa {
     }, sb{};
     if (::fstat(a, &sa) != 0 || ::fstat(b, &sb) != 0 || sa.st_dev != sb.st_dev) return false;
-    const auto mapA = mapOf(a, offsetA, length);
-    if (!mapA) return false;
-    const auto mapB = mapOf(b, offsetB, length);
-    if (!mapB) return false;
+    // Both walks go in step, so the first difference ends them.
+    MapWalk walkA{a, offsetA, offsetA + length};
+    MapWalk walkB{b, offsetB, offsetB + length};
     for (std::uint64_t done = 0; done < length;) {
         std::uint64_t leftA = 0, leftB = 0;
-        const auto pa = physicalOf(*mapA, offsetA + done, leftA);
-        const auto pb = physicalOf(*mapB, offsetB + done, leftB);
-        if (!pa || !pb || *pa != *pb) return false;
-        done += std::min({leftA, leftB, length - done});
+        const auto pa = physicalOf(walkA, leftA);
+        if (!pa) return false;
+        const auto pb = physicalOf(walkB, leftB);
+        if (!pb || *pa != *pb) return false;
+        const std::uint64_t step = std::min({leftA, leftB, length - done});
+        walkA.at += step;
+        walkB.at += step;
+        done += step;
     }
     return true;
 }
